The arithmetic between a window's outer rectangle and its client area is written out by hand wherever geometry is set: creating a window, changing its style or menu, moving or sizing it, and adjusting a rectangle for a frame. The clamp for windows smaller than their frame exists in two different spellings, and the client area measured from (0,0) is also spelled out twice. Please give each of these conversions a single definition, so that a change to the frame rules cannot reach one path and miss another. Resulting rectangles must stay exactly as they are today.

A window stores its client area in screen coordinates, and the outer rectangle is derived from it by adding the frame borders. That conversion runs in both directions, and at present each direction is expanded member by member at its point of use. `WindowRectOf` and `AdjustWindowRectEx` both grow a rectangle by a `FrameBorders` value, while `CreateWindowExA`, `SetWindowLongA`, `SetMenu` and `SetWindowPos` all shrink one.

The weak point is the shrinking direction, because the copies are not spelled alike. `CreateWindowExA` assigns the plain difference and then repairs right and bottom with two `if` statements. `SetMenu` and `SetWindowPos` fold the same clamp into nested `std::max` calls, and the comment in `SetWindowPos` refers the reader to `SetMenu` for the explanation. `SetWindowLongA` does not clamp at all. To see which of these agree, one has to evaluate four expressions, and nothing marks the odd one out.

The two clamped spellings do agree. With borders 4,30,4,4 and an outer rectangle (200,100)-(206,120), the subtraction gives left 204, top 130, right 202 and bottom 116. The `if` statements in `CreateWindowExA` raise right to 204 and bottom to 130, and the `std::max` form in the other two functions produces the same empty rectangle at (204,130). One function can therefore serve all three callers without altering a result.

I want two plain inverse operations and one clamped variant. `GrowByBorders` adds the borders, `ShrinkByBorders` subtracts them, and `ClientWithin` calls `ShrinkByBorders` and then raises right and bottom to at least left and top. For the small rectangle above, `ClientWithin` first obtains (204,130)-(202,116) and then returns (204,130)-(204,130), as today. For an outer rectangle of (0,0)-(100,100) both the plain and the clamped form return (4,30)-(96,96), because the clamp has nothing to do.

The tempting shortcut is a single shrinking function that always clamps, with `SetWindowLongA` using it as well. That would change a result: a style change on the 6 by 20 window above currently stores the inverted rectangle (204,130)-(202,116), and clamping would store an empty one instead. It may well be a better answer, but it is a behaviour change and does not belong in a refactor. I keep the unclamped operation there and say so in a comment, so the difference becomes a stated fact and not something to discover by comparing expressions.

The border lookup can be simplified too. `BordersFor` takes a style and an extended style next to the handle, but the calls in `WindowRectOf`, `SetWindowLongA`, `SetMenu` and `SetWindowPos` all pass the window's own two fields. The parameters suggest a freedom that these callers do not use. A `BordersOf` that takes only the handle and reads the fields itself returns the same value, since it still asks the back end with the same three arguments and still adds `MenuRows` to the top border.

Reading the fields inside the function makes the order of statements matter, so I checked it at each place. In `SetWindowLongA` the outer rectangle is computed before the style word is replaced, and the new borders are fetched afterwards. In `SetMenu` the outer rectangle is likewise taken before `hwnd->menu` is assigned and the borders after it. Both orders have to stay, because the purpose is to hold the outer rectangle still while the frame inside it changes. For `SetMenu` I put that in a comment, as the dependency is less obvious once the call is a single line.

`CreateWindowExA` keeps its own border lookup. It asks the back end with a null handle and with the style and extended style it received, and it adds no menu rows. Routing it through `BordersOf` would pass a real handle and could subtract a menu bar that is not subtracted today. Only its subtraction and clamp move to the shared function, with the outer rectangle built as (x, y, x + width, y + height). The sums are evaluated in the same order as before, so even unusual coordinates produce the same numbers, and the existing comment about a width below 8 remains true.

`AdjustWindowRectEx` is the other special case, since it works on a caller's rectangle and uses the borders of the pump window. It can add `winsys::kMenuBarRows` to the top border first and then grow the rectangle. For (0,0)-(640,480) without a menu and with borders 4,30,4,4, the four in-place updates give (-4,-30)-(644,484), and `GrowByBorders` gives the same. It returns by value, so assigning the result back to the rectangle that was read is safe. The main window code calls this function with the menu argument 0, so that is the path worth protecting most.

The same region holds one more repeated expression. `InvalidateAll` and `GetClientRect` both build a rectangle from (0,0) to the client's width and height. A small `ClientAreaOf` covers both, and a client of (4,30)-(96,96) yields (0,0)-(92,66) in either place. It fits here because it is another view of the same stored rectangle, and it states once that the invalid area and the reported client area use the same coordinates.

I considered going further and giving `SetMenu` and `SetWindowPos` a common function that also applies the geometry and sends the messages. They differ after the rectangle is stored, though: `SetMenu` always calls `ApplyGeometry` and `RepaintFrame`, whereas `SetWindowPos` deals with stacking order next. Merging them would need flags for those differences, so I stop at the arithmetic. The new functions go beside `WindowRectOf`, ahead of their first use, and no declaration used by other files has to change.

Since no result should move, a test should pin values that already hold. Useful cases are a window created narrower and shorter than its frame, the same outer size set through `SetWindowPos`, and a menu attached to a window too short for the menu bar, each expecting an empty client area and not a negative one. A style change at an ordinary size should leave `GetWindowRect` unchanged, and `AdjustWindowRectEx` should be checked with and without the menu flag. The back end used by such tests probably needs non-zero borders for the clamping cases to mean anything, which still has to be checked.

@@ -226,27 +226,50 @@
 int MenuRows(HWND hwnd) { return hwnd && !hwnd->parent && IsMenu(hwnd->menu) ? winsys::kMenuBarRows : 0; }
 
 // The system's frame plus the menu bar, which is ours.
-FrameBorders BordersFor(HWND hwnd, uint32_t style, uint32_t exStyle)
-{
-    FrameBorders b = Backend().Borders(hwnd, style, exStyle);
+FrameBorders BordersOf(HWND hwnd)
+{
+    FrameBorders b = Backend().Borders(hwnd, hwnd->style, hwnd->exStyle);
     b.top += MenuRows(hwnd);
     return b;
 }
 
 // Client rectangle grown by the frame borders: client (10,40)-(110,140) with borders 4,30,4,4
 // gives (6,10)-(114,144).
-RECT WindowRectOf(HWND hwnd)
-{
-    FrameBorders b = BordersFor(hwnd, hwnd->style, hwnd->exStyle);
-    return RECT{hwnd->client.left - b.left, hwnd->client.top - b.top, hwnd->client.right + b.right,
-                hwnd->client.bottom + b.bottom};
+RECT GrowByBorders(const RECT& client, const FrameBorders& b)
+{
+    return RECT{client.left - b.left, client.top - b.top, client.right + b.right, client.bottom + b.bottom};
+}
+
+// The inverse of GrowByBorders: outer (0,0)-(100,100) with borders 4,30,4,4 gives (4,30)-(96,96).
+// An outer rectangle smaller than its borders gives an inverted result.
+RECT ShrinkByBorders(const RECT& outer, const FrameBorders& b)
+{
+    return RECT{outer.left + b.left, outer.top + b.top, outer.right - b.right, outer.bottom - b.bottom};
+}
+
+// ShrinkByBorders with right and bottom clamped, so a frame larger than the window gives an empty
+// client, not an inverted one.
+RECT ClientWithin(const RECT& outer, const FrameBorders& b)
+{
+    RECT client = ShrinkByBorders(outer, b);
+    client.right = std::max(client.left, client.right);
+    client.bottom = std::max(client.top, client.bottom);
+    return client;
+}
+
+// The window's outer rectangle in screen coordinates, frame and menu bar included.
+RECT WindowRectOf(HWND hwnd) { return GrowByBorders(hwnd->client, BordersOf(hwnd)); }
+
+// The whole client area in client coordinates, so it runs from (0,0) to width and height.
+RECT ClientAreaOf(HWND hwnd)
+{
+    return RECT{0, 0, hwnd->client.right - hwnd->client.left, hwnd->client.bottom - hwnd->client.top};
 }
 
 void InvalidateAll(HWND hwnd)
 {
     hwnd->invalid = true;
-    // Client coordinates, so the whole area runs from (0,0) to width and height.
-    hwnd->invalidRect = RECT{0, 0, hwnd->client.right - hwnd->client.left, hwnd->client.bottom - hwnd->client.top};
+    hwnd->invalidRect = ClientAreaOf(hwnd);
 }
 
 // ThreadMessagesOnly() matches only messages posted without a window, a null filter matches all,
@@ -505,9 +528,7 @@
     // The given rectangle is the outer one and the client is it minus the borders: x=0 and
     // width=10 with 4-pixel side borders give client left 4, right 6; a width below 8 clamps to an
     // empty client.
-    hwnd->client = RECT{x + b.left, y + b.top, x + width - b.right, y + height - b.bottom};
-    if (hwnd->client.right < hwnd->client.left) hwnd->client.right = hwnd->client.left;
-    if (hwnd->client.bottom < hwnd->client.top) hwnd->client.bottom = hwnd->client.top;
+    hwnd->client = ClientWithin(RECT{x, y, x + width, y + height}, b);
     bool wantNative = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -641,10 +662,9 @@
             // The visible bit follows ShowWindow; the frame keeps the client area where it was.
             RECT wr = WindowRectOf(hwnd);
             hwnd->style = (static_cast<uint32_t>(value) & ~D_WS_VISIBLE) | (hwnd->style & D_WS_VISIBLE);
-            FrameBorders b = BordersFor(hwnd, hwnd->style, hwnd->exStyle);
-            // Example: outer (0,0)-(100,100) with new borders 4,30,4,4 leaves client
-            // (4,30)-(96,96).
-            hwnd->client = RECT{wr.left + b.left, wr.top + b.top, wr.right - b.right, wr.bottom - b.bottom};
+            // Not clamped, unlike SetMenu and SetWindowPos: new borders larger than the window
+            // leave an inverted client.
+            hwnd->client = ShrinkByBorders(wr, BordersOf(hwnd));
             Backend().ApplyStyle(hwnd);
             // Setting WS_VISIBLE through the style shows the window; clearing it does not hide it.
             if (static_cast<uint32_t>(value) & D_WS_VISIBLE) ShowWindow(hwnd, D_SW_SHOW);
@@ -692,11 +712,8 @@
     RECT before = hwnd->client;
     RECT wr = WindowRectOf(hwnd);
     hwnd->menu = menu;
-    FrameBorders b = BordersFor(hwnd, hwnd->style, hwnd->exStyle);
-    // Right and bottom are clamped so a menu bar taller than the window gives an empty client, not
-    // an inverted one.
-    hwnd->client = RECT{wr.left + b.left, wr.top + b.top, std::max(wr.left + b.left, wr.right - b.right),
-                        std::max(wr.top + b.top, wr.bottom - b.bottom)};
+    // The borders are read after the menu is set, so they count the new menu bar's rows.
+    hwnd->client = ClientWithin(wr, BordersOf(hwnd));
     Backend().ApplyGeometry(hwnd);
     Backend().RepaintFrame(hwnd);
     SendSizeMove(hwnd, before);
@@ -919,10 +936,7 @@
     // without a menu, client (0,0)-(640,480) with borders 4,30,4,4 becomes (-4,-30)-(644,484).
     FrameBorders b = Backend().Borders(Sys().pumpWindow.load(), style, exStyle);
     if (menu) b.top += winsys::kMenuBarRows;
-    rect->left -= b.left;
-    rect->top -= b.top;
-    rect->right += b.right;
-    rect->bottom += b.bottom;
+    *rect = GrowByBorders(*rect, b);
     return 1;
 }
 
@@ -936,7 +950,7 @@
 BOOL GetClientRect(HWND hwnd, RECT* rect)
 {
     if (!Alive(hwnd) || !rect) return 0;
-    *rect = RECT{0, 0, hwnd->client.right - hwnd->client.left, hwnd->client.bottom - hwnd->client.top};
+    *rect = ClientAreaOf(hwnd);
     return 1;
 }
 
@@ -965,10 +979,7 @@
         wr.right = wr.left + cx;
         wr.bottom = wr.top + cy;
     }
-    FrameBorders b = BordersFor(hwnd, hwnd->style, hwnd->exStyle);
-    // Clamped the same way as in SetMenu.
-    hwnd->client = RECT{wr.left + b.left, wr.top + b.top, std::max(wr.left + b.left, wr.right - b.right),
-                        std::max(wr.top + b.top, wr.bottom - b.bottom)};
+    hwnd->client = ClientWithin(wr, BordersOf(hwnd));
     if (!(flags & D_SWP_NOZORDER)) {
         // Only HWND_TOPMOST and HWND_TOP have an effect; other insertAfter values are ignored.
         if (insertAfter == D_HWND_TOPMOST()) {
